When the stock invariant finds a place whose committed quantity disagrees with its unposted lines, or a place with no stock row, the problem sentence gives only the summed quantity. Whoever reads it has to search both ticket line files to find which lines make up that sum.

Those two sentences should also name the first few lines that commit something there, each with its line file and quantity, and say how many more there are. The present wording should stay in front, and a place where no line commits anything should read as it does today. The number of problems must not change.

The check gathers what unposted lines commit in the map `expected`, from a place key to a `core::Decimal`. Each open line adds its quantity with `+=`, and a bundle line adds one quantity per hold. From that moment the map knows only a total, and the identity of the lines behind it is gone. When the walk over the stock rows finds a `Committed` that differs, it can print the two totals and nothing else.

That is awkward for the reader of the report. A wrong commitment usually comes from a particular line that was stored, changed or deleted without its row following, so the line ids are the first thing one wants to know. The same function already does better for serials: a clash names both lines and their line files, because `serialHolder` keeps a `HeldSerial` with the set index and the detail id. I want the two commitment sentences to be as useful as that one.

Take a row that carries 5 while two unposted lines of the first set pick there, line 12 with 1 and line 15 with 2. Leaving out trailing decimal places, the sentence now ends in "committed 5, unposted lines 3". With the change it ends in "committed 5, unposted lines 3 (line 12 of INTKDET: 1, line 15 of INTKDET: 2)", assuming INTKDET is the `lineFile` of that set. The reader can open those two lines directly and see which quantity is off.

For a place without a stock row, suppose lines 21 to 25 commit 1 each. The present sentence ends in "no stock row, unposted lines 5". The new one continues with lines 21, 22 and 23, each with its quantity, and closes with "2 more". The limit of three is `kNamedLines`. A busy place could have thousands of lines, and a problem is meant to stay one readable sentence.

I considered a second walk over the line files, made only once a mismatch is known, so that a clean run would store nothing extra. That walk would have to repeat the decisions about open tickets, assemblies and bundles, and two copies of those rules could drift apart. Recording the lines where the quantity is added keeps a single place that decides what counts. The extra memory is bounded by three entries per place rather than growing with the lines, which matters because the benchmark runs this check over a large file.

So the map value becomes a small struct, `PlaceLines`, with the sum, a count and the first lines with their amounts. Its `Add` takes over from `+=` in both branches. For a bundle line the amount recorded is the hold's `extQuantity`, that is, what the line takes of that component, and not the quantity of the bundle. The printed parts therefore add up to the printed sum whenever no lines are left over. I rely on a bundle line giving one hold per component, as the bundle code documents, so a line is counted once at a place.

A line with a zero quantity needs a decision. It explains nothing about a difference, and it could push a line that matters out of the three named ones. `Add` therefore adds it to the sum but neither counts nor names it. I still perform the addition, because a decimal carries its number of places and skipping it could turn a printed zero with places into a bare one. The wording in front of the parenthesis should not shift for such a reason.

Lines that cancel out are the opposite case. Quantities of 2 and -2 at a place give a sum of zero, and if the row still carries 2 the present sentence says only that unposted lines hold zero. Now both lines appear with their signs, which tells the reader that the zero comes from two lines rather than from none. Where no row exists, such a pair still produces no problem, because the test against `core::Decimal(0)` stays and now looks at the sum. When no line commits anything at a row, `Text` returns an empty string and the sentence is exactly today's.

`HeldSerial` already holds what is needed to name a line, so I generalise it to `FoundLine` instead of adding a twin. The wording "line 12 of" plus the file moves into `NameLine`, and the serial clash uses it for both of its lines. The text of that problem comes out the same character for character. The sharing only makes sure that a line is worded alike in the clash and in the commitment sentences.

In the stock row walk, `want` becomes a `PlaceLines` that is moved out of the map just before the entry is erased, so no vector is copied for each row. A row whose place is not in the map keeps an empty `want` with a zero sum, and the comparison gives the same answer as before. The ordered map `missing` takes the same value type, so its report order still follows the key.

For callers, no problem appears or disappears, so `ok()` and the size of `problems` give what they give today; the stock service test, for instance, counts problems. What does change is the end of the two commitment sentences. A search for the present text inside a problem still succeeds, while a comparison with a whole sentence would fail where lines are named. It still has to be checked that no test makes such a comparison.

A test should pin down a row that disagrees with two lines and expect both line ids with their quantities. Another should put more than three lines at a place without a row and expect three names and the right remainder. A third should leave a commitment on a row that no line uses and expect the sentence without a parenthesis. I would also cover a bundle line, expecting the component's quantity, and a zero line ahead of three others, expecting it to be left out.

@@ -13,6 +13,8 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/decimal.h"
 #include "platform/data/file_manager.h"
@@ -65,11 +67,54 @@
   return k;
 }
 
-// The first line found with a serial: set is its index in AllTicketSets(), which lets a later
-// clash name the line file as well as the line.
-struct HeldSerial {
+// A line met while walking the line files: set is the index of its ticket set in AllTicketSets(),
+// which lets a later problem name the line file as well as the line.
+struct FoundLine {
   int set = 0;
   std::uint32_t detailId = 0;
+};
+
+// "line 12 of " and the line file of its set.
+std::string NameLine(const FoundLine& line) {
+  return "line " + std::to_string(line.detailId) + " of " +
+         std::string(AllTicketSets()[line.set]->lineFile);
+}
+
+// How many lines of one place a problem names; the others are only counted.
+constexpr std::size_t kNamedLines = 3;
+
+// What the unposted lines commit at one place, and the first of those lines, so that a difference
+// can be traced to them without a second walk. The room per place is bounded by kNamedLines.
+struct PlaceLines {
+  struct Part {
+    FoundLine line;
+    core::Decimal amount;
+  };
+  core::Decimal sum;
+  std::int64_t count = 0;  // lines with a quantity, named or not
+  std::vector<Part> first;
+
+  // A line of quantity zero explains no difference, so it is neither counted nor named.
+  void Add(const FoundLine& line, const core::Decimal& amount) {
+    sum += amount;
+    if (amount.IsZero()) return;
+    ++count;
+    if (first.size() < kNamedLines) first.push_back(Part{line, amount});
+  }
+
+  // The end of a problem's sentence: the named lines with their quantities in parentheses, or
+  // nothing when no line commits here.
+  std::string Text() const {
+    if (first.empty()) return {};
+    std::string out;
+    for (const Part& part : first) {
+      out += out.empty() ? " (" : ", ";
+      out += NameLine(part.line) + ": " + part.amount.ToString();
+    }
+    const std::int64_t more = count - static_cast<std::int64_t>(first.size());
+    if (more > 0) out += ", " + std::to_string(more) + " more";
+    return out + ")";
+  }
 };
 
 // Walks the rows of a file through a view of the given fields; false when it cannot be read.
@@ -97,8 +142,8 @@
 
 StockInvariantReport CheckStockInvariant(const OtherCommitments& otherLibraries) {
   StockInvariantReport report;
-  std::unordered_map<std::string, core::Decimal> expected;
-  std::unordered_map<std::uint32_t, HeldSerial> serialHolder;
+  std::unordered_map<std::string, PlaceLines> expected;
+  std::unordered_map<std::uint32_t, FoundLine> serialHolder;
   std::unordered_set<std::string> lineSerials;  // (item, line, serial) of unposted serialized lines
   auto unreadable = [&](std::string_view file) {
     report.problems.push_back("cannot read " + std::string(file));
@@ -194,22 +239,20 @@
         line.ExtQuantity = *l.extQuantity;
         for (const LineHold& h : LineHolds(breaker, line)) {
           Key(key, h.place.item, h.place.location, h.place.bin);
-          expected[key] += h.extQuantity;
+          expected[key].Add(FoundLine{s, l.detailId}, h.extQuantity);
         }
       } else if (open) {
         Key(key, l.item, l.location, l.bin);
         // Lines at one place add up: quantities 3 and 2 give an expected commitment of 5.
-        expected[key] += *l.extQuantity;
+        expected[key].Add(FoundLine{s, l.detailId}, *l.extQuantity);
       }
       if (l.serialId == 0) return;
       // emplace keeps the first holder, so a third line with the same serial is also reported
       // against the first. The serial id alone is the key, whatever the item.
-      auto [it, inserted] = serialHolder.emplace(l.serialId, HeldSerial{s, l.detailId});
+      auto [it, inserted] = serialHolder.emplace(l.serialId, FoundLine{s, l.detailId});
       if (!inserted) {
-        report.problems.push_back("serial id " + std::to_string(l.serialId) + " is held by line " +
-                                  std::to_string(it->second.detailId) + " of " +
-                                  std::string(AllTicketSets()[it->second.set]->lineFile) + " and line " +
-                                  std::to_string(l.detailId) + " of " + std::string(set.lineFile));
+        report.problems.push_back("serial id " + std::to_string(l.serialId) + " is held by " +
+                                  NameLine(it->second) + " and " + NameLine(FoundLine{s, l.detailId}));
       }
       // Entered even after a clash, so the layer check below does not report the same serial a
       // second time.
@@ -228,28 +271,29 @@
         Key(key, stock.ItemID.str(), stock.LocationID.str(), stock.BinID.str());
         // Stays zero when no unposted line picks here, so a commitment left behind on the row is
         // reported too.
-        core::Decimal want;
+        PlaceLines want;
         auto it = expected.find(key);
         if (it != expected.end()) {
-          want = it->second;
+          want = std::move(it->second);
           // Erasing what a row accounts for leaves in the map only the places that have no stock
           // row, which the next step reports.
           expected.erase(it);
         }
-        if (!(static_cast<const core::Decimal&>(stock.Committed) == want)) {
+        if (!(static_cast<const core::Decimal&>(stock.Committed) == want.sum)) {
           report.problems.push_back(Describe(key) + ": committed " + stock.Committed.ToString() +
-                                    ", unposted lines " + want.ToString());
+                                    ", unposted lines " + want.sum.ToString() + want.Text());
         }
       })) {
     unreadable("INItem");
   }
-  std::map<std::string, core::Decimal> missing;  // in a stable order for the report
-  for (const auto& [k, amount] : expected) {
+  std::map<std::string, PlaceLines> missing;  // in a stable order for the report
+  for (const auto& [k, lines] : expected) {
     // Lines of 2 and -2 at a place without a row cancel out and need no row.
-    if (amount != core::Decimal(0)) missing.emplace(k, amount);
-  }
-  for (const auto& [k, amount] : missing) {
-    report.problems.push_back(Describe(k) + ": no stock row, unposted lines " + amount.ToString());
+    if (lines.sum != core::Decimal(0)) missing.emplace(k, lines);
+  }
+  for (const auto& [k, lines] : missing) {
+    report.problems.push_back(Describe(k) + ": no stock row, unposted lines " + lines.sum.ToString() +
+                              lines.Text());
   }
 
   // Each item carries its rows' commitments beside those of other libraries.
